The share picture can be cut one pixel off the card. In Capture the card's size is rounded on its own and its centre is floored on its own, so at screen sizes where the card does not fall on whole pixels the block read back can include a line of the dark background along an edge, or lose the card's last column or row. The picture should hold the pixels that the card covers, whatever the card's fractional size or position. Cards that already lie on whole pixels must give the same picture as today.

Capture waits for the end of a drawn frame and then works out which block of the screen to read. It takes the width and height from worldRect, rounds each with nearbyint, takes the position from W::WorldPosition, floors it, and subtracts half of the rounded size. The result goes to ScreenCapture::Png as a lower-left corner and a size in pixels.

The cause of the problem is that two independent roundings have to agree on where the card's edges are, and nothing makes them agree. The size is rounded to nearest, the centre is always rounded down, and the integer division drops another half for an odd size. When the card's size is fractional, which depends on how the canvas is scaled to the window, the block can start before the card does or stop before it ends.

Take a centre x of 357.5 and a width of 595.83. The card spans about 59.58 to 655.42. The present lines round the width to 596 and compute 357 - 298 = 59, so they read columns 59 to 654. Column 59 has its centre at 59.5, which is left of the card, so the picture gets a line of background on its left side. With both edges rounded by the same rule, the left edge gives 60 and the right edge gives 655, which is a width of 595 and columns 60 to 654, all of them on the card.

The error also goes the other way. A centre of 361.5 and a width of 602.5 put the card between 60.25 and 662.75. Since nearbyint sends 602.5 to the even 602, the present lines read columns 60 to 661 and lose column 662, whose centre at 662.5 is inside the card. Rounding the edges gives 60 and 663, so the width becomes 603 and the last column is kept.

The rule I want is the one that rasterisation normally uses: a pixel belongs to a shape when its centre lies inside it. Pixel n has its centre at n + 0.5, so the first pixel at or past an edge is the ceiling of the edge minus 0.5. If I apply that to the low edge and to the high edge, I get the first covered pixel and the first one beyond the card, and the size is simply their difference. The renderer probably follows this rule for plain panels; if it smooths edges, the outermost pixels may still be slightly blended, but they will be pixels that the card mostly covers.

I considered keeping the centre and only changing how it is rounded, but no single rounding of the centre works for both odd and even sizes. Rounding outwards would always keep the whole card, yet it would bring in background more often than today. Rounding inwards would never show background, but it would throw away columns that are mostly card. Working from the edges avoids these compromises.

For the edges I can use GetWorldCorners on the RectTransform, which gives the four corners in screen pixels under a screen canvas. I take the smallest and largest x and y over all four, so the result does not rely on the order of the corners. This also removes an assumption in the present code: WorldPosition returns the pivot, which is the centre only while the pivot is in the middle, and rectToCapture is a public field that could point at another rectangle. WorldPosition brings the layout up to date before it answers; GetWorldCorners probably does so too, and the frame has just been drawn in any case, but this is worth checking.

Edges that fall exactly on a pixel's centre need care, because float noise could push one side up and the other down and change the size by one. A width of 900 around 540.5 has edges at 90.5 and 990.5. I therefore allow a slack of 0.01 pixel, so an edge that lies a hair past a centre still counts as being on it. Both edges then round the same way and give 90 and 990, which matches today's block. The slack is far below anything that can be seen.

Cards on whole pixels keep their result. A centre of 540.5 with a width of 675 has edges at 203 and 878, and both the present and the new arithmetic give a corner of 203 and a width of 675. One case with a whole size does move: a width of 675 around 540 spans 202.5 to 877.5, where the block now starts at 202 instead of 203. That is consistent with a left edge on a pixel's centre counting as covered. An empty rectangle still gives a size of zero, for which Png returns nothing, so the existing failure path applies.

The share flow itself stays as it is, and the existing tests, which compare the cache file with its copy and check the path in the request, should not be affected. A new test should use a window size that gives the card a fractional width, decode the picture, and check that its outermost rows and columns have the card's colour and that its size matches the covered pixels. A second check at a whole-pixel size should pin down the unchanged corner and dimensions.

@@ -3,7 +3,8 @@
  * starts Capture, which fills the card through Init, shows it for a drawn frame, reads that part
  * of the screen back and writes it to disk. EndCapture hides the card again on both the successful
  * and the failed path. The order of drawing, reading and hiding matters, because the picture comes
- * from the screen itself.
+ * from the screen itself. The block read is the pixels the card covers, found from its edges, so
+ * that the picture has no line of background along a side and lacks no line of the card.
  */
 #include "game/menus/end/ShareRect.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
+#include "engine/ui/RectTransform.h"
 #include "game/core/GameVars.h"
 #include "game/core/MasterManager.h"
 #include "game/core/save/SaveSystem.h"
@@ -19,12 +21,47 @@
 #include "game/menus/MenuWidgets.h"
 #include "game/race/TrackManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Korvella::Core {
 
 namespace W = MenuWidgets;
+
+namespace {
+
+// A block of whole screen pixels: its lower-left corner and its size.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The first pixel along an axis whose centre is at or past `edge`. Pixel n has its centre at
+// n + 0.5, so an edge at 59.25 gives pixel 59 and an edge at 59.75 gives pixel 60.
+int FirstPixelFrom(float edge) {
+    // An edge a hair past a centre counts as on it. Without this, float noise could round the two
+    // edges of a card with a whole size differently and change its size by a pixel.
+    constexpr float slack = 0.01f;
+    return int(std::ceil(edge - 0.5f - slack));
+}
+
+// The pixels whose centres lie inside the rectangle. Both edges follow the same rule and the size
+// is the distance between them; rounding the size by itself would let it disagree with the corner.
+PixelArea CoveredPixels(engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const glm::vec3& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    const int x = FirstPixelFrom(left), y = FirstPixelFrom(bottom);
+    return {x, y, FirstPixelFrom(right) - x, FirstPixelFrom(top) - y};
+}
+
+} // namespace
 
 std::string ShareRect::ShareLink() {
     const char* link = std::getenv("KORVELLA_SHARE_LINK");
@@ -91,15 +128,12 @@
     ScreenCapture::RequestDraw();
     co_await engine::WaitForEndOfFrame{};
 
-    // The card's area in screen pixels, centred on its position.
+    // The card's area in screen pixels: a centre x of 540.5 and a width of 675 put its edges at
+    // 203 and 878, which gives the 675 columns from 203 on.
     std::string png;
     if (auto* rect = rectToCapture.lock()) {
-        const engine::Rect area = rect->worldRect();
-        const int width = int(std::nearbyint(area.width)), height = int(std::nearbyint(area.height));
-        const glm::vec3 centre = W::WorldPosition(rect);
-        // Turns the centre into a corner with whole pixels: a centre x of 540.5 and a width of 675
-        // give 540 - 337 = 203. Halving an odd width drops the half pixel.
-        png = ScreenCapture::Png(int(std::floor(centre.x)) - width / 2, int(std::floor(centre.y)) - height / 2, width, height);
+        const PixelArea area = CoveredPixels(*rect);
+        png = ScreenCapture::Png(area.x, area.y, area.width, area.height);
     }
     // A picture that cannot be made or kept is not shared; the card goes away all the same.
     if (png.empty() || !engine::Files::WriteAll(CacheFile(), png)) {
